Sweeping a view walks everything that can be reached from the root, including large parts of the structure that have never been sent to a reader. A view that holds a handful of entities in front of thousands of unsent ones pays for the whole walk, even when all its members are still reachable and nothing will leave.

For views without rights, let a sweep finish as soon as it has met every member, and let it look through the view's own entities before the unsent ones. Which members stay and which leave must not change, and views with rights must still be walked completely.

The walk in `reached()` starts at the root and continues until its stack `left` is empty. It pushes each referred entity that is a member or that passes `canHave()`, so it goes through entities that the view has not taken in yet. That is needed for correctness, because an unsent entity may lead to a member. It also means that the cost depends on the size of the reachable structure and not on the size of the view. Entities join a view only as references to them are sent, so the two sizes can differ widely.

The caller needs much less than the full set. `sweep()` passes the result to `members_.eachNotIn()`, so it only asks which members are missing from it. Once the last member has been met, further walking adds only slots of other views' entities or addresses in `onTheWay`, and neither can change the answer. So I count down the members that have not been met. `top` is itself a member, since `sweep()` gets it from the view's own lookup, so the count starts at `count_ - 1`. It must go down only for adapters that this view has: an adapter may belong to another view that shares the demuxer, and counting that one would end the walk too soon and drop a reachable member.

Stopping early helps little if the order is unlucky. The present stack takes whatever was pushed last, which can be an unsent entity with a huge structure behind it, while the missing member is one step away from another member. Members have usually joined through references from other members, so I keep two stacks: `left` for members and `later` for the rest, which is used only while `left` is empty. The set that a complete walk reaches does not depend on this order, because each entity is still pushed at most once, guarded by `reached` or `onTheWay`.

Views with rights are different, and for them I keep the complete walk. There `hidden_` counts the references to entities that the readers may not know, and the decision on when the next sweep is due uses that number. A shortened walk would give a count that depends on where it stopped. `ViewRights::mayRead()` also notes in an entity's place that it is hidden, and skipping some of those calls could mean that readers are not told later when the entity becomes readable. Without rights, `hidden_` gains nothing in the walk, so nothing is lost by stopping.

The visitor has to take part as well, because one entity can have many references. I let the callback of `visitReferences()` return whether to go on, and the loop over the attributes returns when it says no. A collection offers no way to break off its `visit()`, since its function pointer returns nothing. Throwing an exception out of it would be a poor trade for a normal outcome. Instead the context carries a flag beside the callback, and the remaining members of that collection are passed over without a lookup in the demuxer.

Take a view without rights whose only member is the root, which refers to 1000 streamable entities that have not been sent. Today all 1000 are looked up, pushed and walked. With the new lines `missing` starts at 0 and the loop is not entered. Now take members root, A and B, where the root refers to A and then to an unsent X with 10000 entities behind it, and A refers to B. Today X is popped first and all 10000 are walked. With the new lines `missing` starts at 2, A brings it to 1, X goes to `later`, and A is walked next; B brings it to 0 and X is never opened.

If A no longer refers to B and nothing else does, `missing` stays at 1, both stacks run empty, and B is found unreached exactly as today. A sweep that removes something therefore still costs a full walk, which is unavoidable, since only a complete walk proves that a member cannot be reached. When the walk does end early, `unreached` stays empty.

Tests should pin down that the members after a sweep are right in the awkward shapes: a member that is reachable only through an unsent entity must stay, one that nothing refers to must leave, and entities that are only in a second view of the same demuxer must not count as met members of the first. A case with rights should check that hidden entities are still noticed after all members have been met. To check the early end itself, a test could count how often an unsent entity's collection is visited, if the test types allow that, which still has to be checked.

@@ -4,7 +4,8 @@
  * batches: sweep() walks the references from the root and drops members it did not reach, and
  * haveMoved() drops members whose readers lost the right to read them. Each batch that leaves ends
  * with forgetOwners() and changesAreWritten() on the demuxer. The view registers itself with the
- * demuxer for its whole lifetime.
+ * demuxer for its whole lifetime. In a view without rights, the walk of sweep() ends as soon as it
+ * has met every member.
  */
 #include "Vel/stream/internal/StreamView.h"
 
@@ -18,18 +19,29 @@
 
 namespace {
 
-// Calls f(Entity&) for each entity to which a streamed attribute of this one refers.
+// Calls f(Entity&) for each entity to which a streamed attribute of this one refers, until f returns false.
 template <class F> void visitReferences(Entity const& entity, F f) {
+    struct Visit {
+        F& f;
+        bool goesOn;
+    };
+    Visit state{f, true};
     // A pointer attribute yields at most one entity; a collection of entities hands each member to
     // the callback through a plain function pointer and a context, so the lambda casts the context
-    // back to F.
+    // back to Visit. A collection cannot be left halfway: the rest of its members are passed over.
     for (StreamAttribute const& attribute : entity.fwkType().glue().stream().attributes) {
         if (attribute.kind == StreamKind::pointer) {
-            if (Entity* const target = attribute.target(entity)) f(*target);
+            if (Entity* const target = attribute.target(entity)) state.goesOn = f(*target);
         } else if (attribute.holdsEntities()) {
             attribute.visit(
-                entity, [](void* context, Entity& member) { (*static_cast<F*>(context))(member); }, &f);
+                entity,
+                [](void* context, Entity& member) {
+                    Visit& visit = *static_cast<Visit*>(context);
+                    if (visit.goesOn) visit.goesOn = visit.f(member);
+                },
+                &state);
         }
+        if (!state.goesOn) return;
     }
 }
 
@@ -106,6 +118,7 @@
     // Without an adapter for the root, the view is left as it is.
     if (!top) return;
     std::vector<Adapter*> unreached;
+    // If the walk ends early, it has met every member, so none is unreached.
     members_.eachNotIn(reached(*top), [&](U32 slot) {
         unreached.push_back(demuxer_->adapterAt(slot));
         return false;
@@ -131,24 +144,33 @@
     // Entities without an adapter are walked once, tracked by address, since they have no slot in
     // `reached`.
     std::unordered_set<Entity const*> onTheWay;  // without an adapter; they may lead to entities that have one
+    // Members are walked first, since they are the most likely to lead to other members.
     std::vector<Entity const*> left{root_.get()};
+    std::vector<Entity const*> later;  // not in the view
     reached.add(top.slot());
-    while (!left.empty()) {
-        Entity const& next = *left.back();
-        left.pop_back();
+    std::size_t missing = count_ - 1;  // members that were not met yet; the root was
+    // With rights the walk is always complete, since hidden_ has to count all references.
+    auto const goesOn = [&] { return rights_ || missing != 0; };
+    while (goesOn() && !(left.empty() && later.empty())) {
+        std::vector<Entity const*>& from = left.empty() ? later : left;
+        Entity const& next = *from.back();
+        from.pop_back();
         visitReferences(next, [&](Entity& referred) {
             Adapter const* const a = demuxer_->adapter(referred);
-            if (!(a && has(*a)) && !canHave(referred)) {
+            bool const isMember = a && has(*a);
+            if (!isMember && !canHave(referred)) {
                 hidden_ += rights_ != nullptr;
-                return;
+                return true;
             }
             if (a) {
-                if (reached.has(a->slot())) return;
+                if (reached.has(a->slot())) return true;
                 reached.add(a->slot());
             } else if (!onTheWay.insert(&referred).second) {
-                return;
+                return true;
             }
-            left.push_back(&referred);
+            (isMember ? left : later).push_back(&referred);
+            if (isMember) --missing;
+            return goesOn();
         });
     }
     return reached;
